ContactSolver sets aside sliding friction rows that cannot move planar bodies, but rolling and spinning friction rows still go through every pass, even when they would turn a body about an axis it is not free to turn about. For bodies held to a plane that is the same wasted work the class exists to remove. Leave those rows out of the passes too, by the same test and in the same solver modes, and restore them before results are written. Rows that do move a body must stay, in their order. IdleFrictionRows() should count both kinds.

SetIdleRowsAside works on m_tmpSolverContactFrictionConstraintPool alone. It asks MovesAnything about each row, copies the idle ones into m_idle with their index, closes up the kept ones and shrinks the pool. Bullet keeps torsional friction, meaning rolling and spinning, in a separate pool, m_tmpSolverContactRollingFrictionConstraintPool, and nothing here looks at it. Once a body has rolling friction, those rows are solved in every pass whether or not they can turn anything.

For planar bodies most of them probably cannot. As far as I know the library, a contact with rolling friction gets one row about the normal and two about directions across it. A body that turns only about the plane's axis can answer just one of those three. The other two have an angular part that the free turning axes reduce to zero or nearly so, which is exactly the situation the sliding rows are already filtered for.

The existing test should fit these rows without a second threshold. Moves compares a row's linear and angular parts with what they would be with every axis free. A torsional row has a zero linear part, so its linear push and the free linear push are both zero. That comparison reports no movement, and the angular part decides. It is worth saying so in the comment above Moves, because a zero compared with zero is easy to misread as an accident.

The bookkeeping has to tell the two pools apart. The header's only data members are m_keptAt, m_idle, m_fullSize and m_idleRowCount, and I want to leave it alone, so I number the rows through both pools: sliding rows keep their indices, and a rolling row gets its index plus m_fullSize. The size of the rolling pool then follows from the number of kept and idle rows together, less m_fullSize. Separate vectors for the rolling pool would be more explicit, but they need new members and would repeat the same logic. One loop over both pools keeps the rule for idleness in a single place.

Take one contact between two planar bodies in the xy plane, with two sliding rows of which the second points out of the plane, and three rolling rows about the normal, an in-plane direction and z. Today m_idle holds only index 1, the sliding pool shrinks to one row and the rolling pool stays at three. With the shared numbering, m_fullSize is 2, m_keptAt becomes 0 and 4, and m_idle holds 1, 2 and 3. Each pool is left with one row, and IdleFrictionRows() goes from 1 to 3.

Restoring reverses that. The sliding pool's size before it grows back is the number of kept sliding rows, 1 here, so it must be read before the resize. Entry 1 of m_keptAt is then a rolling row: it moves from rolling slot 0 to slot 2, because 4 less 2 is 2. Entry 0 is already in place. The idle rows go to sliding slot 1 and rolling slots 0 and 1. Walking m_keptAt from the back is still safe, since within each pool a row only ever moves to the same or a higher slot.

The solver mode check stays as it is. Its reason concerns how the passes index the sliding pool, and it may not apply to the rolling one. Trimming the rolling pool in those modes would still rest on details of Bullet's passes that I would have to check first, so both pools stay whole there. If neither pool has idle rows, nothing is resized and PutIdleRowsBack returns early. If only the rolling pool has some, the sliding rows find themselves already in place.

A test should put two planar bodies in contact with rolling friction and check that IdleFrictionRows() is higher than for the same scene without it, while spin about the plane's axis still slows. A second case with bodies free in three dimensions and rolling friction should report zero idle rows. A third, with a shuffled or interleaved mode, should also report zero. Scenes without rolling friction have an empty rolling pool, so their count and row order do not change.

@@ -14,7 +14,8 @@
 // Bullet's rows change a body's velocities by the row's linear part times the body's inverse
 // mass (already scaled by its free axes) and by the row's angular part (already scaled by its
 // free turning axes). Either is compared with what it would be with every axis free. NaN
-// compares false, so a broken row is never taken for an idle one.
+// compares false, so a broken row is never taken for an idle one. A rolling friction row has no
+// linear part: there zero is compared with zero, and the angular part alone decides.
 bool Moves(const btSolverBody& body, const btVector3& normal, const btVector3& torqueAxis,
            const btVector3& angular) {
     if (!body.m_originalBody) return false;
@@ -39,7 +40,8 @@
     m_keptAt.clear();
     m_idle.clear();
     // With a shuffled order or friction solved beside each contact, the passes index the
-    // friction pool by contact or through the shuffled order; the pool has to stay whole.
+    // friction pool by contact or through the shuffled order; the pool has to stay whole. The
+    // rolling friction pool is left whole along with it.
     const int reordering =
         SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS;
     if ((info.m_solverMode & reordering) == 0) SetIdleRowsAside();
@@ -61,35 +63,54 @@
            Moves(b, row.m_contactNormal2, row.m_relpos2CrossNormal, row.m_angularComponentB);
 }
 
-// The kept rows close up at the front of the pool in their order, so the passes go over them
-// in the same sequence as before; the pool's order list stays the identity it was made as.
+// The kept rows close up at the front of their pool in their order, so the passes go over them
+// in the same sequence as before; the friction pool's order list stays the identity it was made
+// as. Rows are numbered through both pools: the sliding ones first, the rolling ones (spinning
+// friction among them) from m_fullSize on.
 void ContactSolver::SetIdleRowsAside() {
-    btConstraintArray& pool = m_tmpSolverContactFrictionConstraintPool;
-    int kept = 0;
-    for (int i = 0; i < m_fullSize; ++i) {
-        if (!MovesAnything(pool[i])) {
-            m_idle.emplace_back(i, pool[i]);
-            continue;
+    int first = 0;
+    for (btConstraintArray* rows : {&m_tmpSolverContactFrictionConstraintPool,
+                                    &m_tmpSolverContactRollingFrictionConstraintPool}) {
+        btConstraintArray& pool = *rows;
+        const int size = pool.size();
+        int kept = 0;
+        for (int i = 0; i < size; ++i) {
+            if (!MovesAnything(pool[i])) {
+                m_idle.emplace_back(first + i, pool[i]);
+                continue;
+            }
+            if (kept != i) pool[kept] = pool[i];
+            m_keptAt.push_back(first + i);
+            ++kept;
         }
-        if (kept != i) pool[kept] = pool[i];
-        m_keptAt.push_back(i);
-        ++kept;
+        if (kept != size) pool.resizeNoInitialize(kept);
+        first += size;
     }
-    if (m_idle.empty()) return;
-    pool.resizeNoInitialize(kept);
 }
 
 // Back to where each row stood, so the write-back finds every contact's rows where it left
 // them. Going from the back, no kept row is overwritten before it has moved.
 void ContactSolver::PutIdleRowsBack() {
     if (m_idle.empty()) return;
-    btConstraintArray& pool = m_tmpSolverContactFrictionConstraintPool;
-    pool.resizeNoInitialize(m_fullSize);
+    btConstraintArray& sliding = m_tmpSolverContactFrictionConstraintPool;
+    btConstraintArray& rolling = m_tmpSolverContactRollingFrictionConstraintPool;
+    const int keptSliding = sliding.size();
+    const int rowCount = static_cast<int>(m_keptAt.size() + m_idle.size());
+    sliding.resizeNoInitialize(m_fullSize);
+    rolling.resizeNoInitialize(rowCount - m_fullSize);
     for (int k = static_cast<int>(m_keptAt.size()) - 1; k >= 0; --k) {
-        if (m_keptAt[k] != k) pool[m_keptAt[k]] = pool[k];
+        const bool isRolling = k >= keptSliding;
+        btConstraintArray& pool = isRolling ? rolling : sliding;
+        const int from = isRolling ? k - keptSliding : k;
+        const int to = isRolling ? m_keptAt[k] - m_fullSize : m_keptAt[k];
+        if (to != from) pool[to] = pool[from];
     }
-    for (auto& [at, row] : m_idle)
-        pool[at] = row;
+    for (auto& [at, row] : m_idle) {
+        if (at < m_fullSize)
+            sliding[at] = row;
+        else
+            rolling[at - m_fullSize] = row;
+    }
     m_idle.clear();
     m_keptAt.clear();
 }
